A fighter that lies knocked down or dead near the side of the screen can disappear while part of its body should still be in view. The size we give its figure for the off-screen test only suits a standing fighter. That size should cover the figure lying down as well, for heroes and enemies of any build, so that bodies do not pop out at the screen edge.

`AddLooks` sets `figure.width` to `look.height * kWidthShare`, and `kWidthShare` is 0.6. `WorldFigure` documents `width` and `height` as the size the figure is drawn within, used for the off-screen test. A width of 0.6 of the height is reasonable for someone standing with their arms close. It is too small once a knock-down or a death tips the figure over, because the body then stretches along the floor by roughly its whole height.

The box has to reach as far as the body does on either side of the unit's origin. The poser keeps a hip height and a lying hip height, so the figure is probably rooted at the hip. When it lies flat, the legs then run one way from the origin and the torso and head run the other way. The longer of those two parts decides how far the box must reach. The figure is mirrored as it turns, so either part can end up on either side, and the box has to be symmetric. `FighterRig::HipHeight` gives the leg part for a look, and the rest of `look.height` is the upper part.

Take a look 1.8 tall, and assume its hip stands at 0.9. The present width is 1.08, so the box reaches 0.54 to each side, while the lying body reaches 0.9. If the origin is 0.7 past the screen edge, the box ends 0.16 outside and the figure can be skipped, although 0.2 of the body should be visible. With the longer part plus a margin of 0.15 of the height, the reach is 0.9 + 0.27 = 1.17 and the width is 2.34, so the box overlaps the screen. For a long-legged look 2.0 tall with a hip at 1.1, the width goes from 1.2 to 2.8.

Raising `kWidthShare` would be shorter, but a single share ignores `legLength`: the further the hip is from the middle of the body, the further one side reaches. Changing the width with the animator state would be tighter, but it would need a per-frame update for a value that only has to be large enough. A box that is somewhat too wide just means that a few standing figures are drawn slightly past the edge. The margin is there for hair and flung-out arms; I do not size it for a held weapon. The longer part is at least half the height, so the new width is at least 1.3 times the height and never narrower than today.

`figure.height` and `shadowWidth` keep their formulas, and the hero and enemy factories call `AddLooks` as before. I still have to check that nothing else reads the figure's width as a visible size. A test should build units from looks with different `legLength` values and check that half of `width` is at least the hip height and at least the height above the hip. It needs no window, since the width is set when the looks are added.

@@ -7,6 +7,7 @@
  */
 #include "scenes/UnitFigure.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -24,8 +25,20 @@
 #include "scenes/HitFlash.h"
 
 namespace {
-// The box the figure is drawn within, as a share of its height.
-constexpr float kWidthShare = 0.6f;
+// Spare room past the crown and the soles, as a share of the height: hair and flung-out arms reach
+// a little further than the body itself.
+constexpr float kReachMargin = 0.15f;
+
+// The width of the box the figure is drawn within, in world units. It must hold the figure lying
+// down too, or a body near the screen's edge would be taken for off-screen while part of it still
+// shows. Lying, the legs run one way from the hip and the upper body the other, and the figure may
+// be mirrored, so both sides get the longer of the two.
+float DrawnWidth(const FighterLook& look) {
+  const float legs = FighterRig::HipHeight(look);
+  const float upperBody = look.height - legs;
+  const float reach = std::max(legs, upperBody) + look.height * kReachMargin;
+  return reach * 2;
+}
 
 // A portrait's pose never changes: one picture of it is kept per size.
 constexpr std::uint64_t kPortraitFrame = 0x6A4D;
@@ -86,7 +99,8 @@
 void UnitFigure::AddLooks(zx::GameObject& unit, const FighterLook& look, PlayerCombat* combat) {
   auto& figure = unit.AddComponent<zx::WorldFigure>();
   figure.rig = RigFor(look);
-  figure.width = look.height * kWidthShare;
+  // Wide enough for every pose, since the box is set once and does not follow the animator.
+  figure.width = DrawnWidth(look);
   figure.height = look.height;
   figure.shadowWidth = look.height * 0.45f * look.bulk;
   FighterPoser poser(look);
